The remote command tests spell out cluster A's side again and again. The kzjob and kzrq helpers carry the same options, environment and time limit, and three places build A's TLS identity and attach the routing by hand before sending to B over the link. A change to how A presents itself has to be made in every copy, and a missed one leaves tests that no longer act as the same cluster. Each of these two procedures should be stated once. The command lines, the requests sent and the expectations on their answers must stay as they are, and a failed TLS set-up must still fail the test.

The fixture has two ways of acting as cluster A. It can run a user program on A, which talks to A's job manager, or it can skip A's job manager and send a parameter record straight to B's TLS port with A's certificate. Both are written out more than once, and the copies differ only in small details that are hard to spot.

The first pair is kzjob and kzrq. Both resolve the program through harness::program_for_user, add --schedd-host=localhost and a --schedd-port built from ports.plainA, append the caller's words, and call harness::run with KELDA_CONFIG, KELDA_MUNGE_SOCKET, the uid, work.path() and 90000. Only two things differ: the program itself, and the option --wait=60, which kzjob has and kzrq does not. A reader has to compare the two bodies to find that out.

The second group is the direct send. The user list test, RemoteStepReport::query and RemoteStatusQuery each prepare an SslSecurity from certA's certificate and key and the certificate of ca. Each then gives a RemoteCmdParms to the record with remote(), holds it in a Ref named handed, and calls schedd_test::remote_cmd_over_link on ports.sslB. The only real differences are the record, the fields set in the routing, and what the caller expects of the acknowledgement.

I therefore want two helpers in RemoteCmd, since the three fixtures involved all get at its certificates and ports already. runOnA takes the program, the uid, the program's own options and the caller's words. sendOverLink takes the record, its routing and the string for the reason. kzjob and kzrq stay as thin wrappers with the same signatures, so the tests that call them need no change.

For the program runner, the order of the words matters to me. Take kzjob(1, {"-X", "B", "hold", step}). Today the command is the resolved KZJOB path, --schedd-host=localhost, the --schedd-port option, --wait=60, and then -X, B, hold and the step id. With runOnA, the options vector holds the single entry --wait=60 and is inserted before the words, so the resulting list is identical element by element.

For kzrq(1, {"-W", "-X", "B", "-h", kHostB}) the options vector is empty. The first insert adds nothing, and the command is the KZRQ path, the two job manager options and the five words, exactly as today. I prefer a separate options parameter to having kzjob prepend --wait=60 to a copy of its words, because the signature then says that a program may have fixed options of its own.

The send helper takes a CmdParms pointer. KzHoldParms and QueryParms both derive from CmdParms, and remote() is declared there, so one non-template function serves all three callers. The encoding is virtual, so the record should still travel as its own type when it is handed on through the base pointer. A template would also work, but it would suggest a dependence on the concrete type that does not exist.

The routing stays the caller's to build. The query for a step report sets origCmd to 31, ask sets the issuing user, the original command and the target host, and the hold test sets nothing. If the helper made the routing itself, it would need parameters for all of these, or callers would have to reach back into the record to change it. Passing the finished RemoteCmdParms keeps each test's particular values where the test is read.

Reference counting deserves care. CmdParms::remote() takes a reference of its own and releases it with the record. The second reference, handed, now ends when sendOverLink returns instead of when the calling scope ends. That is safe, because every caller still holds its record in a Ref at that point and the record still holds the routing. Nobody touches the routing after the send either: ask goes on to wait on its listener, and the other two only check the acknowledgement.

The SslSecurity object becomes local to each send. RemoteStepReport::query already works this way, with a new object in every call, so repeated set-up in one process is an established pattern here. The user list test currently shares one object across its four lists, and RemoteStatusQuery keeps one as a member. Both will do the set-up a few more times, which should cost little beside starting the daemons. In return the ssl member disappears, and no fixture has to remember to initialise it.

There is one small difference in how a failed set-up shows. The user list test and RemoteStatusQuery::SetUp use ASSERT_EQ, which stops the test there. sendOverLink returns a value, so it has to use EXPECT_EQ, as query does now. A certificate that cannot be loaded still fails the test, but the code carries on to the send and probably reports a second failure from it. I accept that, because such a fault means the test's own certificates are broken, and the first message names it.

I also considered moving the check of the acknowledgement into the helper. The callers do not agree on it, though: two of them require 0, while query only rejects -99 and returns the value, because a refused step id is judged by B's log afterwards. So the helper just returns the acknowledgement and fills why, and each caller keeps its present expectation together with the reason and b->log() in its message.

An alternative for the TLS part would be to initialise one shared SslSecurity at the end of RemoteCmd::SetUp. That would run for every test of the fixture, including those that only use kzjob and never open the link themselves. It would also leave the remote() and handed steps repeated in three places, which is half of what I want to remove.

No new test is needed, since the program under test does not change and the existing cases exercise both helpers. The kzjob and kzrq cases go through runOnA. sendOverLink carries the hold with its four user lists, the step report queries, and every query that ask sends. What has to hold is that all of these keep their current expectations, including the acknowledgement of 0 for each user list, even where the mapping of that list fails later.

@@ -152,9 +152,22 @@
 
     // kzjob on A as uid with words after its options.
     harness::Outcome kzjob(int uid, const std::vector<std::string>& words) {
-        std::vector<std::string> command = {harness::program_for_user(KZJOB, uid, work.path()),
+        return runOnA(KZJOB, uid, {"--wait=60"}, words);
+    }
+
+    // kzrq on A as uid with words after its options.
+    harness::Outcome kzrq(int uid, const std::vector<std::string>& words) {
+        return runOnA(KZRQ, uid, {}, words);
+    }
+
+    // A user's program on A as uid: the options that lead it to A's job manager, the program's own options,
+    // then words.
+    harness::Outcome runOnA(const std::string& program, int uid, const std::vector<std::string>& options,
+                            const std::vector<std::string>& words) {
+        std::vector<std::string> command = {harness::program_for_user(program, uid, work.path()),
                                             "--schedd-host=localhost",
-                                            "--schedd-port=" + std::to_string(ports.plainA), "--wait=60"};
+                                            "--schedd-port=" + std::to_string(ports.plainA)};
+        command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), words.begin(), words.end());
         return harness::run(command,
                             {"KELDA_CONFIG=" + a->segment->masterFile(),
@@ -162,16 +175,16 @@
                             uid, work.path(), 90000);
     }
 
-    // kzrq on A as uid with words after its options.
-    harness::Outcome kzrq(int uid, const std::vector<std::string>& words) {
-        std::vector<std::string> command = {harness::program_for_user(KZRQ, uid, work.path()),
-                                            "--schedd-host=localhost",
-                                            "--schedd-port=" + std::to_string(ports.plainA)};
-        command.insert(command.end(), words.begin(), words.end());
-        return harness::run(command,
-                            {"KELDA_CONFIG=" + a->segment->masterFile(),
-                             "KELDA_MUNGE_SOCKET=" + harness::SuiteMunged::socket()},
-                            uid, work.path(), 90000);
+    // Sends parms with the given routing to B's job manager over the TLS link, with A's certificate, as A's
+    // job manager relays a command: B's acknowledgement, and in why the reason of a failed exchange.
+    int sendOverLink(CmdParms* parms, RemoteCmdParms* routing, std::string& why) {
+        SslSecurity ssl;
+        EXPECT_EQ(ssl.initializeSsl(string(certA.certificate.c_str()), string(certA.key.c_str()),
+                                    string(ca->certificate().c_str()), ""),
+                  0);
+        parms->remote(routing);
+        Ref<RemoteCmdParms> handed(routing, "test");
+        return schedd_test::remote_cmd_over_link(ports.sslB, ssl, parms, why);
     }
 
     harness::TempDir work{"kelda-remote-cmd", 0755};
@@ -371,10 +384,6 @@
 // it stands in the list, fails the command (8394-848) and nothing reaches the central manager.
 TEST_F(RemoteCmdMapped, AUserListWithAnyFailingEntryFailsTheCommand) {
     const std::string step = idleStep();
-    SslSecurity ssl;
-    ASSERT_EQ(ssl.initializeSsl(string(certA.certificate.c_str()), string(certA.key.c_str()),
-                                string(ca->certificate().c_str()), ""),
-              0);
     const std::vector<std::vector<std::string>> lists = {
         {"daemon", "nobody"}, {"daemon", "blank"}, {"blank", "daemon"}, {"daemon"}};
     for (const auto& users : lists) {
@@ -386,10 +395,8 @@
             hold->list(KzHoldParms::L_FIRST).insert(string(u.c_str()));
         }
         auto* r = schedd_test::routing_from_a(harness::free_port(SOCK_STREAM));
-        hold->remote(r);
-        Ref<RemoteCmdParms> handed(r, "test");
         std::string why;
-        EXPECT_EQ(schedd_test::remote_cmd_over_link(ports.sslB, ssl, hold.get(), why), 0) << why << b->log();
+        EXPECT_EQ(sendOverLink(hold.get(), r, why), 0) << why << b->log();
     }
     EXPECT_TRUE(b->waitForLog("RemoteCmd: 8394-848 The user list mapper failed in cluster B.")) << b->log();
     EXPECT_TRUE(cmLogged("Job control: hold of " + step + " (0) by nobody@A")) << cmLog() << b->log();
@@ -412,10 +419,6 @@
     }
     // The query over the link from A's job manager with the given step ids: B's acknowledgement.
     int query(const std::vector<std::string>& ids) {
-        SslSecurity ssl;
-        EXPECT_EQ(ssl.initializeSsl(string(certA.certificate.c_str()), string(certA.key.c_str()),
-                                    string(ca->certificate().c_str()), ""),
-                  0);
         Ref<QueryParms> parms(new QueryParms(0), "test");
         parms->flags(QueryParms::Q_STEP_REPORT);
         parms->userName("nobody");
@@ -424,10 +427,8 @@
         }
         auto* r = schedd_test::routing_from_a(harness::free_port(SOCK_STREAM));
         r->origCmd = 31;
-        parms->remote(r);
-        Ref<RemoteCmdParms> handed(r, "test");
         std::string why;
-        int ack = schedd_test::remote_cmd_over_link(ports.sslB, ssl, parms.get(), why);
+        int ack = sendOverLink(parms.get(), r, why);
         EXPECT_NE(ack, -99) << why << b->log();
         return ack;
     }
@@ -514,9 +515,6 @@
         }
         register_job_allocators();
         register_machine_allocators();
-        ASSERT_EQ(ssl.initializeSsl(string(certA.certificate.c_str()), string(certA.key.c_str()),
-                                    string(ca->certificate().c_str()), ""),
-                  0);
         std::string why;
         port = listener.open(why);
         ASSERT_GT(port, 0) << why;
@@ -533,10 +531,8 @@
         r->issuingUser = "nobody";
         r->origCmd = orig_cmd;
         r->targetHost = string(target.c_str());
-        query->remote(r);
-        Ref<RemoteCmdParms> handed(r, "test");
         std::string why;
-        EXPECT_EQ(schedd_test::remote_cmd_over_link(ports.sslB, ssl, query.get(), why), 0) << why << b->log();
+        EXPECT_EQ(sendOverLink(query.get(), r, why), 0) << why << b->log();
         rc = -99;
         if (listener.waitCommand("localhost", 120, rc) == ReturnListener::NO_ANSWER) {
             return nullptr;
@@ -544,7 +540,6 @@
         return listener.answer();
     }
 
-    SslSecurity ssl;
     ReturnListener listener;
     int port = -1;
 };
